The variables fuzz target defines variables only in the main database and expands the text only from there. Inputs should be able to define variables in a package too and have the text expanded from that package, because package-first lookup is never exercised today.

Each line before the last becomes a variable through db.Variables->AddNew(), and both ExpandString and ExpandText receive &db. The expansion layer also accepts a TvxPackage: it looks a name up in the package first and then in its main database, and it expands each value in the context of the database it was asked from. No input can reach that path at present, so references that cross between the two lists, including circular ones, go untested.

I let a line that starts with ">" put its variable into a package, which is created through db.Packages->AddNew() on the first such line. Creating the package inside the database matters, because a package finds both its main database and the expression context through its owner chain. When a package exists, the text is expanded from it, since that view reaches both lists. I considered expanding from both databases every time, but that doubles the work per input, and inputs without ">" already cover the main database's view.

Take the lines ">X=1", "X=2" and the text "%X%". Today the first line defines a variable literally named ">X", so the text expands to "2". With the change, X is 1 in the package and 2 in the main database, and the text expands to "1". With ">X=%Y%", "Y=a" and "%X%", the reference is unknown today and ExpandString leaves it as written. Afterwards it resolves through the package and then the main database to "a".

The marker has to come before "!", "~" and "?", because the target list must be known before the variable is created. A line such as "!>X=1" therefore still defines ">X" in the main database, and the input description has to state this order. Inputs with no line starting with ">" leave the package null and make the same two calls on &db. The exception handling around the calls stays the same, so evaluation errors raised from a package are accepted just as those from the main database are.

@@ -5,7 +5,10 @@
 //
 // Input: lines; every line but the last defines a variable "NAME=VALUE"
 // (a leading "!" sets dont_parse, "~" dont_parse_identifiers, "?" gives
-// the variable the condition "%NAME% = 1"), the last line is the text.
+// the variable the condition "%NAME% = 1"; a ">" before all of these puts
+// the variable into a package of the database), the last line is the text.
+// With a package the text is expanded as seen from it, else from the main
+// database.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,16 @@
   vx::TvxMainDatabase db;
   g_evaluator->SetMainDatabase(&db);
   db.Expressions = g_evaluator;
+  vx::TvxPackage* package = nullptr;  // created by the first ">" line
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string line = lines[i];
-    vx::TvxVariable* v = db.Variables->AddNew();
+    vx::TvxVariables* variables = db.Variables.get();
+    if (!line.empty() && line[0] == '>') {
+      if (!package) package = db.Packages->AddNew();
+      variables = package->Variables.get();
+      line.erase(0, 1);
+    }
+    vx::TvxVariable* v = variables->AddNew();
     while (!line.empty() && (line[0] == '!' || line[0] == '~' || line[0] == '?')) {
       if (line[0] == '!') v->Flags.Include(vx::TvxFlag::dont_parse);
       if (line[0] == '~') v->Flags.Include(vx::TvxFlag::dont_parse_identifiers);
@@ -62,9 +72,12 @@
     v->Value = eq == std::string::npos ? "" : line.substr(eq + 1);
   }
   const std::string& text = lines.back();
+  // A package sees its own variables first, then the main database's.
+  vx::TXMLObject* database = &db;
+  if (package) database = package;
   try {
-    vx::ExpandString(&db, text);
-    vx::ExpandText(&db, text, true, false);
+    vx::ExpandString(database, text);
+    vx::ExpandText(database, text, true, false);
   } catch (const vx::ESilentAbort&) {
   } catch (const vx::EEngineError&) {
   }
